Loading a save only works cleanly when the saving and the running scenario have the same number of game variables. If the save has fewer, the game variables it does not hold keep whatever the running game last put in them. If it has more, the surplus values are written under numbers that now belong to other variables, including global ones shared by all of a player's games. A load should leave each game variable at its saved value, or at 0 when the save has none, and touch no other variables with saved game-variable values. The save format stays as it is.

`ApplySavedExecutive` restores the game bank with a plain loop over `s.gameVariables`, calling `SetVariable(key, value)` for each saved pair. That is correct as long as the save and the running scenario agree on how many game variables exist. Nothing in the loop compares the saved keys with the running count, and nothing looks at variables the save does not mention. A scenario that gets an update with a few more or a few fewer variables breaks the assumption in one direction or the other.

The first direction is a save with fewer variables. Suppose the save was made when the game bank ended at 100 and the running scenario's bank ends at 120, with variable 110 currently holding 7. The loop writes the keys 0 to 100 and never reaches 110, so the loaded game starts with 7 in a variable it has never set. The result then depends on what the player was doing before the load. With the new lines variable 110 is written as 0, which is also what a new game gives it.

The second direction is worse because the damage lasts. `SetVariable` takes a number from one space that the banks share: the game bank runs from 0 to the game count, the global bank follows, then the locals, and negative numbers address the picture-seen flags. If the save's bank ends at 120 and the running one ends at 100, a saved pair of 105 and 3 is written as variable 105, which is now probably global variable 5. Global values go into the global save, so they would outlive the loaded game. With the new lines the pair 105 and 3 is dropped and no write happens for it.

I considered rejecting such a save when it is read, since the reader already checks a blob against the array count and the clickable maps. That would cost players their saves over a difference that has a sensible meaning: a variable that did not exist yet is 0, and one that no longer exists has no use. Writing the saving game's count into the blob is no option either, because the layout has to stay readable for existing saves. It is also not needed, because the saved keys themselves show which variables the save holds.

Two existing calls look tempting for the replacement. `SetGameBank` swaps the whole bank, but it would bring the surplus keys along and leave the missing ones absent, so the bank would no longer match the running scenario. `ResetGame` zeroes the game variables but also drops the locals. That would do no harm here, because `RestoreLocals` follows immediately, but it still leaves the surplus keys to filter and makes the restore depend on a side effect. I prefer to work out the writes first and keep `SetVariable` as the one way in, as the loop does today.

So a file-local helper, `GameVariableWrites`, builds the list of writes. It starts from the variables the running bank holds, all set to 0, and appends the saved pairs after them. It then removes every entry whose number is not a game variable of the running scenario. The order matters: a variable present in both gets 0 first and its saved value second, so the saved value stands. Variables are therefore often written twice, which is cheap for plain integers and simpler than a lookup per key.

The bound deserves care. The bank is created with the keys 0 to the game count inclusive, so `IsGameVariable` accepts `n <= gameCount` and not `n < gameCount`. An exclusive bound would silently lose the running scenario's last game variable from every save that holds it, even when both counts are equal. The filter covers the zeros as well as the saved pairs, so even a running bank that somehow held a key past the count could not cause a write into the global bank.

The running bank is copied into the list before any write takes place, so `SetVariable` cannot disturb an iteration over the bank it changes. Only variables the running bank already holds are zeroed. I do not create missing keys, because an absent one reads as 0 anyway. When the counts match and the save holds every variable, the final values are exactly those the present loop produces.

The fitting belongs in `ApplySavedExecutive` and not in `Load`, because putting back a whole save image through `ApplySaveImage` probably reaches the former without going through the latter. Whether that path already clears the game bank beforehand still has to be checked. If it does, the zeros are redundant but harmless, and the filter is needed regardless. `Save` keeps writing the whole bank, zeros included, and I note there that a load relies on it. The locals and the arrays keep their own restore calls right after the loop.

A test should load a save with a lower count over a running game that has a nonzero value in one of the extra variables, and expect 0 there. A second should load a save with a higher count and expect the global values to be unchanged. A third should use equal counts and a nonzero value in the variable numbered exactly the game count, which pins down the inclusive bound. A round trip through `Save` and `Load` should still give every game variable its saved value.

@@ -1,8 +1,13 @@
 // The executive's own save blob: the script position and call frames, the variables and
 // arrays, the cached pictures, the open clickable map, the choice picture's sprite and the
 // number slots, taken from the running game and put back into it (the blob's layout is in
-// save/saved_executive.cpp).
+// save/saved_executive.cpp). A save made when the scenario had more or fewer game variables is
+// fitted to the ones the running game has.
 #include "script/main_executive.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -15,6 +20,8 @@
   // The stack is a deque with its top at the back: bottom first is front to back.
   s.frames.assign(cursor.Calls().begin(), cursor.Calls().end());
   s.ifDepth = cursor.IfDepth();
+  // The whole bank, zeros too: a load takes a variable missing here for one the saving game
+  // did not have.
   s.gameVariables.assign(variables.GameBank().begin(), variables.GameBank().end());
   s.localVariableCount = variables.LocalCount();
   s.localVariables = variables.LocalBank();
@@ -46,6 +53,35 @@
   Append(blob.data(), blob.size());
 }
 
+namespace {
+
+// Variable numbers with their values.
+using VariableValues = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Whether n is a game variable where the game bank ends at gameCount (itself included): the
+// numbers past it go to the global bank and the locals, the negative ones to the seen flags.
+bool IsGameVariable(std::int32_t n, int gameCount) {
+  return n >= 0 && n <= gameCount;
+}
+
+// The writes, in order, that put a saved game bank in place of the running one: 0 for every
+// variable the running game holds, then the saved values over them. A saved variable the
+// running game does not have is left out, as its number names another bank's variable here.
+VariableValues GameVariableWrites(const VariableValues& saved, const VariableBank& running,
+                                  int gameCount) {
+  VariableValues writes;
+  writes.assign(running.begin(), running.end());
+  for (auto& write : writes)
+    write.second = 0;
+  writes.insert(writes.end(), saved.begin(), saved.end());
+  std::erase_if(writes, [gameCount](const auto& write) {
+    return !IsGameVariable(write.first, gameCount);
+  });
+  return writes;
+}
+
+}  // namespace
+
 void MainExecutive::ApplySavedExecutive(const SavedExecutive& s) {
   // The stored read position is not used: the line is decoded again from its start.
   cursor.Restore({.decodeLine = s.decodeLine,
@@ -55,7 +91,10 @@
                   .scriptNumber = s.scriptNumber,
                   .endOfLine = s.endOfLine,
                   .lineIndex = s.lineIndex});
-  for (const auto& [key, value] : s.gameVariables)
+  // Worked out before the first write, which changes the bank the list is made from.
+  const VariableValues writes =
+      GameVariableWrites(s.gameVariables, variables.GameBank(), variables.GameCount());
+  for (const auto& [key, value] : writes)
     SetVariable(key, value);
   variables.RestoreLocals(s.localVariables, s.localVariableCount);
   for (const auto& [a, entries] : s.arrays)
